The digital outputs page tests leave gaps in what belongs to a single output. Extend them so that each of the seven outputs is checked for its own function code and its own configuration bit, in the connected and offline views. Also check the end of output 0's function list on every model, switch functions moving between outputs on every model and offline, more model and code pairs that open a tab, and clearing the brake check and shared terminal bits. The test that accepts any single write must say which output was sent. A mix-up between neighbouring outputs or models should fail a test. The page must not change.

The page under test repeats one row per output, and each row has two things of its own: a function code in its own word and one bit of the configuration word. A mistake here would most likely be an index off by one, or a table entry that is wrong for a single row. The present checks are weak against that kind of mistake, so I want cases that go through all the rows.

The clearest weakness is the test for codes that are not switch functions. It gives output 2 the code 9, checks that output 0 still holds 9, and then asserts only that `Writes().size()` is 1. If the page sent the word at 1394 instead of 1396, that assertion would still hold. I keep the count and also check the place and the value of the write, plus the image word of output 2. A write of 9 to 1394 then fails, and only 9 at `kOffOut2` passes.

The refresh test has a similar gap. It puts 0x0040 in the configuration word and looks at `ComboBox_config_out[2]` alone. A page that marked every output as bus controlled would satisfy that line. Checking all seven combo boxes, with 1 expected at index 2 and 0 elsewhere, keeps the old check and closes the gap.

For the code fields, I set all seven outputs to 5 on model 3, give each one code 2 in turn, and compare every output after each step. After output 3 is edited, outputs 0 to 3 must show 2 and outputs 4 to 6 must still show 5, in the image and in the combo boxes. Exactly one write of 2 must go to that output's own offset. Each step starts from the brake tab and expects the speed0 tab, so the choice of tab is checked from every row as well.

The offsets of outputs 3 to 6 come from `O::CodeOffset`, which the page declares publicly. Taking every expected offset from the page itself would be circular, so the test first pins the first three results to `kOffOut0`, `kOffOut1` and `kOffOut2`. For the remaining outputs, the comparison of all rows after each step still catches two outputs that share a word.

The configuration word is simpler, because the page's header gives its layout: bits 4 to 10, one per output. Starting from 0xF000 and handing the outputs to the bus one after another gives 0xF010, 0xF030, 0xF070 and so on up to 0xF7F0. Taking them back in the same order ends at 0xF000 again. Each step expects one write holding the new word, and the captions are compared at both ends. The four high bits must survive throughout.

Loading is a separate path from editing, so I give the two views complementary words. 0x0250 marks outputs 0, 2 and 5, and 0x05A0 marks outputs 1, 3, 4 and 6. If a view read the other view's image, every row would be wrong, which is much easier to notice than a single wrong row.

The range test needs its boundary on each model. Output 0's last code is 10 on model 0 and 11 on models 1 to 3, so the new case loads the last code and then the next one. On model 1, 11 must stay without a message box or a write, while 12 must become 5 with one box and one write. I use only output 0 here, because 5 is the replacement already established for it, and I do not want to assume the same default for the other outputs.

The switch functions depend on the model for the same reason. "Out-Switch -" is 10 on model 0 and 11 on the others, whereas the neighbouring case expects its writes for code 10, from output 0 to output 2. The new case starts with output 0 holding the model's code and gives it to output 1. Two writes must follow in order: 5 to `kOffOut0`, then the code to `kOffOut1`. The order matters because the drive must not see the function on two outputs at once.

Two further cases belong to that rule. Codes 10 and 11 on model 1 are different functions, so giving 11 to output 1 must leave output 0 at 10 and send one write. Offline, the same move must change image 1 only: output 0 falls from 10 to 5 and output 2 takes 10, while image 0 keeps 5 and 1 and nothing is sent.

The table of tabs has a single entry for model 2 and none for model 3. I extend it with codes 2, 4, 5 and 8 on both, and fill in 5 on model 0 and 2, 4 and 5 on model 1. The image is not reset between entries, so I keep neighbouring entries on different codes. Otherwise a selection could repeat the current value and probably raise no change. I leave out code 7 on output 1 for models 2 and 3, because that row is probably reserved there and the expected tab would be a guess.

The settings word is a case of missing direction: the divider, brake check and shared terminal test ends with 0x0143, so both bits are left set. Starting from 0x0143 instead, choosing item 0 for the shared terminal must give 0x0103, and clicking the brake check must then give 0x0003. The low two bits stay in both steps, and each step sends its word once. An implementation that could only OR a bit in would fail here.

I considered turning the loops into parameterised tests, which would give each model its own test name. That would rename existing tests and cover nothing new, so I stay with the table loops already used in the file and give the new ones a `SCOPED_TRACE` naming the model or output. Two small fixture helpers are enough: one sets all the codes of a view, and the other returns the writes so far and clears the record. Clearing between steps also matters because the link may merge two writes of one field that wait together.

The last two cases cover the refresh and the offline view across all seven rows. On model 2 the drive's read-back holds `n % 5` for output `n`, so neighbouring outputs always differ, and the refresh must show those codes without sending. Offline, every output gets code 2 and bus control, after which image 1 holds 0xF7F0 and image 0 still holds 0xF000 and its codes of 5. These expectations rest on the page's header and on neighbouring checks, so the whole page suite still has to be run against the program.

@@ -1,7 +1,8 @@
 // The digital outputs page: function lists by model and control source, the
 // range test at load, one output per switch function, the configuration and
 // settings words edited bit by bit, the tab of the chosen function, the
-// refresh from the drive and the offline view.
+// refresh from the drive and the offline view. What belongs to one output (its
+// code field, its bit of the configuration word) is checked on all seven.
 #include "PageFixture.h"
 #include "WriteChecks.h"
 #include "vc2/pages/io/Vc2frm_output.h"
@@ -53,6 +54,17 @@
     ASSERT_NE(Page(view), nullptr);
   }
   static std::wstring Item(TComboBox* c, int i) { return c->Items->Strings[i]; }
+  // Gives all seven outputs of a view the same function code.
+  void SetAllCodes(int view, uint16_t code) {
+    for (int n = 0; n < O::kOutputs; ++n) SetImg(view, O::CodeOffset(n), code);
+  }
+  // The writes since the last call, so that each step of a loop is checked by itself and the link
+  // has no two writes of one field to merge.
+  std::vector<FakeRequest> TakeWrites() {
+    std::vector<FakeRequest> taken = Writes();
+    link->Clear();
+    return taken;
+  }
 };
 
 TEST_F(OutputPageTest, FunctionItemsFollowTheModel) {
@@ -147,6 +159,34 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// The last code of output 0's list stays as it is and the next one is replaced, on every model.
+TEST_F(OutputPageTest, TheRangeTestEndsWithTheListOfTheModel) {
+  struct Case {
+    unsigned model;
+    uint16_t last;
+  };
+  for (const Case c : {Case{0, 10}, Case{1, 11}, Case{2, 11}, Case{3, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    SetModel(c.model);
+    SetImg(0, kOffOut0, c.last);
+    Create();
+    EXPECT_EQ(boxes->Count(), 0);
+    EXPECT_EQ(Img(0, kOffOut0), c.last);
+    EXPECT_EQ(Page()->ComboBox_outset[0]->ItemIndex(), c.last);
+    EXPECT_TRUE(TakeWrites().empty());
+    unit.PageDestroy(0);
+
+    SetImg(0, kOffOut0, static_cast<uint16_t>(c.last + 1));
+    Create();
+    EXPECT_EQ(boxes->Count(), 1);
+    EXPECT_EQ(Img(0, kOffOut0), 5);
+    EXPECT_EQ(Page()->ComboBox_outset[0]->ItemIndex(), 5);
+    ExpectOneWrite(TakeWrites(), uint32_t{kOffOut0}, 5u);
+    boxes->Clear();
+    unit.PageDestroy(0);
+  }
+}
+
 // Output 0 holds switch code 10 and the user gives it to output 2. Output 0 falls back to 5 and
 // that write goes out first, so the drive never sees the function on two outputs at once.
 TEST_F(OutputPageTest, ASwitchFunctionMovesFromItsOldOutputFirst) {
@@ -160,6 +200,58 @@
   ExpectWrites(Writes(), {{kOffOut0, 5u}, {kOffOut2, 10u}});
 }
 
+// "Out-Switch -" is code 10 on model 0 and code 11 on the others. It moves in the same way on each.
+TEST_F(OutputPageTest, ASwitchFunctionHasOneOutputOnEveryModel) {
+  struct Case {
+    unsigned model;
+    uint16_t code;
+  };
+  for (const Case c : {Case{0, 10}, Case{1, 11}, Case{2, 11}, Case{3, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    SetModel(c.model);
+    SetImg(0, kOffOut0, c.code);
+    SetImg(0, kOffOut1, 0);
+    Create();
+    UiTest::SelectComboItem(Page()->ComboBox_outset[1], c.code);
+    EXPECT_EQ(Img(0, kOffOut0), 5);
+    EXPECT_EQ(Img(0, kOffOut1), c.code);
+    EXPECT_EQ(Page()->ComboBox_outset[0]->ItemIndex(), 5);
+    EXPECT_EQ(Page()->ComboBox_outset[1]->ItemIndex(), c.code);
+    const std::vector<FakeRequest> w = TakeWrites();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].place, uint32_t{kOffOut0});
+    EXPECT_EQ(w[0].value, 5u);
+    EXPECT_EQ(w[1].place, uint32_t{kOffOut1});
+    EXPECT_EQ(w[1].value, c.code);
+    unit.PageDestroy(0);
+  }
+}
+
+// Codes 10 and 11 are two functions: giving one to an output takes nothing from the other's.
+TEST_F(OutputPageTest, TheTwoSwitchFunctionsKeepTheirOwnOutputs) {
+  SetModel(1);
+  SetImg(0, kOffOut0, 10);
+  Create();
+  UiTest::SelectComboItem(Page()->ComboBox_outset[1], 11);
+  EXPECT_EQ(Img(0, kOffOut0), 10);
+  EXPECT_EQ(Img(0, kOffOut1), 11);
+  ExpectOneWrite(Writes(), uint32_t{kOffOut1}, 11u);
+}
+
+TEST_F(OutputPageTest, ASwitchFunctionMovesOfflineWithoutSending) {
+  SetModel(1);
+  SetImg(1, kOffOut0, 10);
+  Create(1);
+  UiTest::SelectComboItem(Page(1)->ComboBox_outset[2], 10);
+  EXPECT_EQ(Img(1, kOffOut0), 5);
+  EXPECT_EQ(Img(1, kOffOut2), 10);
+  EXPECT_EQ(Page(1)->ComboBox_outset[0]->ItemIndex(), 5);
+  // The connected drive's image keeps the codes of SetUp.
+  EXPECT_EQ(Img(0, kOffOut0), 5);
+  EXPECT_EQ(Img(0, kOffOut2), 1);
+  EXPECT_TRUE(Writes().empty());
+}
+
 // Code 9 is not a switch function, so outputs 0 and 2 may both hold it and only the edited output
 // is sent.
 TEST_F(OutputPageTest, OtherCodesLeaveTheOtherOutputsAlone) {
@@ -168,7 +260,11 @@
   Create();
   UiTest::SelectComboItem(Page()->ComboBox_outset[2], 9);  // "Homing attained" on model 1
   EXPECT_EQ(Img(0, kOffOut0), 9);
-  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Img(0, kOffOut2), 9);
+  const std::vector<FakeRequest> w = Writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].place, uint32_t{kOffOut2});
+  EXPECT_EQ(w[0].value, 9u);
 }
 
 TEST_F(OutputPageTest, TheChosenFunctionSelectsItsTab) {
@@ -180,7 +276,13 @@
   // The same code can lead to different tabs: 7 opens the time tab on model 0 but the
   // position-frequency tab on model 1, where time has moved to 8.
   for (const Case c : {Case{0, 2, "speed0"}, Case{0, 4, "brake"}, Case{0, 6, "posfreq"}, Case{0, 7, "time"},
-                       Case{1, 6, nullptr}, Case{1, 7, "posfreq"}, Case{1, 8, "time"}, Case{2, 5, nullptr}}) {
+                       Case{0, 5, nullptr},
+                       // Codes 2, 4 and 5 mean the same on every model. Neighbouring cases differ in
+                       // their code, since the image keeps the code of the case before.
+                       Case{1, 2, "speed0"}, Case{1, 4, "brake"}, Case{1, 5, nullptr},
+                       Case{1, 6, nullptr}, Case{1, 7, "posfreq"}, Case{1, 8, "time"},
+                       Case{2, 2, "speed0"}, Case{2, 4, "brake"}, Case{2, 5, nullptr}, Case{2, 8, "time"},
+                       Case{3, 2, "speed0"}, Case{3, 4, "brake"}, Case{3, 5, nullptr}, Case{3, 8, "time"}}) {
     SetModel(c.model);
     Create();
     O* p = Page();
@@ -197,6 +299,30 @@
                                                             : p->TabSheet_out_time;
     EXPECT_EQ(p->PageControl_output->ActivePage(), expected) << c.model << " code " << c.code;
     unit.PageDestroy(0);
+  }
+}
+
+TEST_F(OutputPageTest, EachOutputIsEditedInItsOwnCodeField) {
+  EXPECT_EQ(O::CodeOffset(0), uint32_t{kOffOut0});
+  EXPECT_EQ(O::CodeOffset(1), uint32_t{kOffOut1});
+  EXPECT_EQ(O::CodeOffset(2), uint32_t{kOffOut2});
+  SetModel(3);  // all seven outputs
+  SetImg(0, kOffFlag1, 0);  // each follows its function
+  SetAllCodes(0, 5);
+  Create();
+  O* p = Page();
+  for (int n = 0; n < O::kOutputs; ++n) {
+    SCOPED_TRACE(::testing::Message() << "output " << n);
+    p->PageControl_output->ActivePage = p->TabSheet_motbrake;
+    UiTest::SelectComboItem(p->ComboBox_outset[n], 2);
+    // The outputs edited so far hold 2, the later ones still 5.
+    for (int m = 0; m < O::kOutputs; ++m) {
+      const int code = m <= n ? 2 : 5;
+      EXPECT_EQ(Img(0, O::CodeOffset(m)), code) << m;
+      EXPECT_EQ(p->ComboBox_outset[m]->ItemIndex(), code) << m;
+    }
+    EXPECT_EQ(p->PageControl_output->ActivePage(), p->TabSheet_speed0);
+    ExpectOneWrite(TakeWrites(), O::CodeOffset(n), 2u);
   }
 }
 
@@ -234,6 +360,45 @@
   EXPECT_EQ(w[2].value, 0xF010u);
 }
 
+TEST_F(OutputPageTest, EachOutputHasItsOwnBitOfTheConfigurationWord) {
+  SetModel(3);
+  SetImg(0, kOffFlag1, 0xF000);
+  Create();
+  O* p = Page();
+  uint16_t word = 0xF000;
+  // First every output goes to the bus, then every output goes back to its function.
+  for (int item : {1, 0}) {
+    for (int n = 0; n < O::kOutputs; ++n) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " output " << n);
+      UiTest::SelectComboItem(p->ComboBox_config_out[n], item);
+      const unsigned bit = 0x10u << n;
+      word = static_cast<uint16_t>(item == 1 ? (word | bit) : (word & ~bit));
+      EXPECT_EQ(Img(0, kOffFlag1), word);
+      for (int m = 0; m < O::kOutputs; ++m) {
+        EXPECT_EQ(p->ComboBox_config_out[m]->ItemIndex(), (word >> (4 + m)) & 1) << m;
+      }
+      ExpectOneWrite(TakeWrites(), uint32_t{kOffFlag1}, uint32_t{word});
+    }
+    const wchar_t* caption = item == 1 ? L"F7F0h" : L"F000h";
+    for (int m = 0; m < O::kOutputs; ++m) EXPECT_EQ(p->Panel_var_flg_config_out[m]->Caption(), caption) << m;
+  }
+}
+
+TEST_F(OutputPageTest, EachViewLoadsItsOwnConfigurationWord) {
+  SetModel(3);
+  // Complementary words: a view that read the other's image would be wrong on every output.
+  SetImg(0, kOffFlag1, 0x0250);  // outputs 0, 2 and 5
+  SetImg(1, kOffFlag1, 0x05A0);  // outputs 1, 3, 4 and 6
+  Create(0);
+  Create(1);
+  for (int n = 0; n < O::kOutputs; ++n) {
+    const int bus = (n == 0 || n == 2 || n == 5) ? 1 : 0;
+    EXPECT_EQ(Page(0)->ComboBox_config_out[n]->ItemIndex(), bus) << n;
+    EXPECT_EQ(Page(1)->ComboBox_config_out[n]->ItemIndex(), 1 - bus) << n;
+  }
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(OutputPageTest, DividerBrakeCheckAndSharedTerminal) {
   SetModel(1);
   // The stored code is an exponent of two here: 9 shows as 512.
@@ -268,6 +433,28 @@
   EXPECT_EQ(w.back().value, 0x0143u);
 }
 
+// The way back from 0143h: each control clears its own bit and leaves the rest of the word.
+TEST_F(OutputPageTest, BrakeCheckAndSharedTerminalClearOnlyTheirOwnBit) {
+  SetModel(1);
+  SetImg(0, kOffFlags2, 0x0143);
+  Create();
+  O* p = Page();
+  EXPECT_TRUE(p->CheckBox_mot_brake_pos_chk->Checked());
+  EXPECT_EQ(p->ComboBox_set_bsk_out2_analog2->ItemIndex(), 1);
+  UiTest::SelectComboItem(p->ComboBox_set_bsk_out2_analog2, 0);
+  EXPECT_EQ(Img(0, kOffFlags2), 0x0103);
+  EXPECT_EQ(p->Panel_var_flg_set_bsk_out2_analog2->Caption(), L"0103h");
+  EXPECT_TRUE(p->CheckBox_mot_brake_pos_chk->Checked());
+  ExpectOneWrite(TakeWrites(), uint32_t{kOffFlags2}, 0x0103u);
+  p->PageControl_output->ActivePage = p->TabSheet_motbrake;
+  p->PageControl_mot_brake_par->ActivePage = p->TabSheet_mot_brake_ctrl;
+  UiTest::Click(p->CheckBox_mot_brake_pos_chk);
+  EXPECT_EQ(Img(0, kOffFlags2), 0x0003);
+  EXPECT_EQ(p->Panel_flg_mot_brake_pos_chk->Caption(), L"0003h");
+  EXPECT_FALSE(p->CheckBox_mot_brake_pos_chk->Checked());
+  ExpectOneWrite(TakeWrites(), uint32_t{kOffFlags2}, 0x0003u);
+}
+
 TEST_F(OutputPageTest, TheRefreshTakesTheDrivesValuesWithoutSending) {
   Create();
   O* p = Page();
@@ -283,7 +470,7 @@
   link->SetReadBackLive(kLiveDelta + 2, &delta, 2);
   Tick(unit);
   EXPECT_EQ(Img(0, kOffFlag1), 0x0040);
-  EXPECT_EQ(p->ComboBox_config_out[2]->ItemIndex(), 1);
+  for (int n = 0; n < O::kOutputs; ++n) EXPECT_EQ(p->ComboBox_config_out[n]->ItemIndex(), n == 2 ? 1 : 0) << n;
   EXPECT_EQ(p->Panel_var_flg_config_out[0]->Caption(), L"0040h");
   EXPECT_EQ(p->ComboBox_outset[1]->ItemIndex(), 4);
   EXPECT_TRUE(p->CheckBox_mot_brake_pos_chk->Checked());
@@ -307,6 +494,40 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(OutputPageTest, TheRefreshTakesTheCodeOfEachOutput) {
+  SetModel(2);
+  SetAllCodes(0, 5);
+  Create();
+  O* p = Page();
+  // Neighbouring outputs get different codes, none of them the 5 of the image.
+  for (int n = 0; n < O::kOutputs; ++n) link->SetReadBackU16(O::CodeOffset(n), static_cast<uint16_t>(n % 5));
+  Tick(unit);
+  for (int n = 0; n < O::kOutputs; ++n) {
+    EXPECT_EQ(Img(0, O::CodeOffset(n)), n % 5) << n;
+    EXPECT_EQ(p->ComboBox_outset[n]->ItemIndex(), n % 5) << n;
+  }
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(OutputPageTest, TheOfflineViewEditsItsOwnImageOnly) {
+  SetModel(3);
+  for (int view = 0; view < 2; ++view) {
+    SetImg(view, kOffFlag1, 0xF000);
+    SetAllCodes(view, 5);
+  }
+  Create(1);
+  O* p = Page(1);
+  for (int n = 0; n < O::kOutputs; ++n) {
+    UiTest::SelectComboItem(p->ComboBox_outset[n], 2);
+    UiTest::SelectComboItem(p->ComboBox_config_out[n], 1);
+    EXPECT_EQ(Img(1, O::CodeOffset(n)), 2) << n;
+    EXPECT_EQ(Img(0, O::CodeOffset(n)), 5) << n;
+  }
+  EXPECT_EQ(Img(1, kOffFlag1), 0xF7F0);
+  EXPECT_EQ(Img(0, kOffFlag1), 0xF000);
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(OutputPageTest, ThePolledListFollowsTheModel) {
   SetModel(0);
   Create();
